The vector-fit tests say they cover re-weighting the overlap table per assignment, yet each filled table is weighed for just one set of atomic numbers. Nothing checks that one table gives correct heights for a second assignment, or that the ratio statistic then prefers the assignment that matches the map. The table's own entries are checked only by their number, or by a lower limit on it, and the statistic is untested when no vector has an expected height. Please cover these cases, because choosing between assignments from a single table is what these routines are for.

The expensive step here is `OVLWGT`, which compares pairs of cell positions with vectors. `OVLWBT` then turns the resulting table into expected heights for one set of atomic numbers. The split only pays off if a single table can be weighed again and again. The tests never do that with a filled table: the two-atom test weighs its table for 26 and 8, and the R-3c test weighs its table for 78, 80, 26, 53 and 35.

Part of the job is already done. The two-atom test puts 99 into the height of vector 2 before weighing and expects 0 afterwards, and it later weighs an empty table and expects zeros everywhere. So overwriting old values is covered. What is missing is a second real assignment on the same entries, where the new heights must come from the new numbers and the unchanged atoms of each pair.

The table itself is also checked only indirectly. The two-atom test asserts that `NT` is 3, and the R-3c test asserts only that it exceeds 1800. If an entry carried a wrong atom or a wrong profile value, the failure would show up as a wrong sum, which says little about the cause. In the two-atom case I can state exactly what the entries must hold: vectors 1, 3 and 4 are met once each, vector 2 is not met, every entry names atoms 1 and 2, and its height is the profile at squared distance 0.0625 for vector 3 and at 0 for the other two.

I do not want to fix which of the two atoms comes first. That depends on whether the difference is taken as first minus second or the reverse, and the checks present accept either. The entry check therefore accepts the pair in both orders. For the same reason I count the entries per vector and do not compare them position by position.

After the present height checks I weigh the same two-atom table for 80 and 35. Today vectors 1 and 4 are expected at 26 times 8, which is 208. With the second numbers both must be 2800, vector 2 must still be 0, and vector 3 must be 2800 times the interpolated profile. For vector 3 I use a tolerance of 0.01, because its expected value is computed in double while the stored height is a float. The other values are whole numbers and can be compared exactly.

The R-3c test has its reference calculation written into its body, with the atomic numbers multiplied in inside the pair loop. Weighing a second assignment that way would mean repeating the whole search over 180 by 180 positions and all the vectors. I prefer to split the reference the way the program is split: `direct_overlaps` does the search once, and `direct_heights` applies atomic numbers to what it found. Both stay independent of the routines under test, since neither calls `OVLWGT` or `OVLWBT`.

`direct_overlaps` can return an `OverlapTable`, so no second entry type is needed. That stores the reference height as a float, where the present loop keeps it in double. The rounding is around one part in ten million, far below the relative tolerance of 2e-4 that the comparison already uses, so the check keeps its strength. The accumulation over entries stays in double.

The direct list also gives an exact number to compare with `NT`. The limit of 1800 stays, because it states why the set was chosen, but equality with the direct count is stronger: a pair that is missed or listed twice is reported at once. Both sides exclude a difference exactly at the radius, since the reference tests `r2 < RMAX2` and the two-atom test expects nothing from such a vector.

The comparison loop then runs over two assignments, the present one and 35, 26, 80, 17, 53. Every term is positive in both, so the relative error of a height stays bounded by that of its terms, and the same tolerance remains appropriate. The requirement that every vector has a pair of its own also holds for both, because it depends on geometry and not on the atomic numbers.

I also want a test that joins the heights to the decision they serve. Three atoms at multiples of one eighth of an 8 A cubic cell give three vectors, each standing on the difference of exactly one ordered pair. Any other ordered difference is at least one eighth away in some component, so at least 1 A, which is twice the profile radius of 0.5 A. All coordinates are exact in binary, so the heights are exact products. Some of the differences cross a cell boundary, which brings in the lattice translation in a case that can be worked out by hand.

The map values are set to what 80, 35 and 26 on atoms 1, 2 and 3 would give: 2800, 2080 and 910. All six orders of these numbers are then weighed from the one table. For the matching order each ratio is 1, so `AMINM` and `AMINM1` are both 1. For 26, 35, 80 the expected heights are 910, 2080 and 2800, and the smallest ratio is 910 over 2800, or 0.325.

The bound for a wrong order needs some care. The mildest mistake exchanges 2800 and 2080, which gives a worst ratio of 2080 over 2800, about 0.743. The other wrong orders give 0.4375 or 0.325. A limit of 0.75 therefore holds for every wrong order and still keeps a clear distance from 1. With three vectors the chosen count is 1, so the mean equals the smallest ratio. Starting from 26, 35, 80 lets `std::next_permutation` visit all six orders, which is the only reason for including `<algorithm>`.

The last case concerns `ISFP` when no vector has an expected height. The present test leaves out one vector of nine and checks that it is counted, but never takes away all of them. The header of these routines promises a mean and a minimum of 0 and an unchanged count in that case. I set the minimum to -1 first, so that a 0 left over from the previous call cannot pass for a result, and I expect 4 skipped vectors and a count that is still 4.

Nothing in the program has to change, and the present checks all stay, with their tolerances. The remark about finding the nearest lattice translate component by component moves to `direct_overlaps`, where that step now happens. It still holds there, because both profile radii in use are small compared with the cell edges. The comment above the R-3c test is reworded to say that two assignments are compared and that the count is exact.

@@ -3,6 +3,7 @@
 // ratios of map value to expected height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,38 @@
     const double G = r2 / profile().DEL + 1.0;
     const int IG = static_cast<int>(G);
     return profile().TAB(IG) + (G - IG) * (profile().TAB(IG + 1) - profile().TAB(IG));
+}
+
+// The overlaps of a set by direct search: every ordered pair of distinct cell positions against
+// every vector. (Below the profile radius the nearest lattice translate is found component by
+// component: the fractional components are then small.)
+OverlapTable direct_overlaps(FSpan2<const float> ASVECT, int32_t NASV, const CellPositions& cells) {
+    OverlapTable found;
+    for (int32_t N1 = 1; N1 <= cells.NP; ++N1)
+        for (int32_t N2 = 1; N2 <= cells.NP; ++N2) {
+            if (N1 == N2) continue;
+            for (int32_t I = 1; I <= NASV; ++I) {
+                double d[3];
+                for (int i = 0; i < 3; ++i) {
+                    d[i] = double(cells.XCELL(i + 1, N1)) - cells.XCELL(i + 1, N2) - ASVECT(i + 1, I);
+                    d[i] -= std::round(d[i]);
+                }
+                double r2 = 0.0;
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j) r2 += d[i] * CRYSA.RRMAT(i + 1, j + 1) * d[j];
+                if (r2 < profile().RMAX2)
+                    found.push_back({static_cast<float>(profile_at(r2)), I, cells.NAXCEL(N1), cells.NAXCEL(N2)});
+            }
+        }
+    return found;
+}
+
+// The heights that the direct overlaps give for the atomic numbers IZAT(atom), summed in double.
+std::vector<double> direct_heights(const OverlapTable& overlaps, int32_t NASV, FSpan<const int32_t> IZAT) {
+    std::vector<double> want(static_cast<std::size_t>(NASV), 0.0);
+    for (const OverlapEntry& e : overlaps)
+        want[static_cast<std::size_t>(e.I - 1)] += double(e.OVRLTA) * IZAT(e.J1) * IZAT(e.J2);
+    return want;
 }
 
 TEST(VectorFit, TotalWeightIsTheSquareOfTheSummedAtomicNumbers) {
@@ -68,6 +101,15 @@
     int32_t NT = -1;
     OVLWGT(profile(), ASVECT, 4, CellPositions{XCELL, NAXCEL, 2}, table, NT);
     ASSERT_EQ(NT, 3);
+    // one entry for each vector that is met: the two atoms of the pair and the height at its distance
+    FArray<int32_t, 4> met;
+    for (int32_t k = 0; k < NT; ++k) {
+        const OverlapEntry& e = table[static_cast<std::size_t>(k)];
+        ++met(e.I);
+        EXPECT_TRUE((e.J1 == 1 && e.J2 == 2) || (e.J1 == 2 && e.J2 == 1)) << "vector " << e.I;
+        EXPECT_NEAR(e.OVRLTA, profile_at(e.I == 3 ? 0.0625 : 0.0), 1e-6) << "vector " << e.I;
+    }
+    for (int32_t I = 1; I <= 4; ++I) EXPECT_EQ(met(I), I == 2 ? 0 : 1) << "vector " << I;
     const FArray<int32_t, 2> IZAT = {26, 8};
     const SetVectors vectors(ASVECT);
     vectors.expected(2) = 99.0f;  // overwritten with the new height
@@ -80,16 +122,23 @@
     EXPECT_LT(vectors.expected(3), 208.0f * profile().TAB(7));
     EXPECT_GT(vectors.expected(3), 208.0f * profile().TAB(8));
     EXPECT_EQ(vectors.expected(4), 208.0f) << "the negative of the difference is met through the pair in the other order";
+    // the same table for other atomic numbers: the first ones leave no trace
+    const FArray<int32_t, 2> other = {80, 35};
+    OVLWBT(ASVECT, 4, table, NT, other);
+    EXPECT_EQ(vectors.expected(1), 2800.0f);
+    EXPECT_EQ(vectors.expected(2), 0.0f);
+    EXPECT_NEAR(vectors.expected(3), profile_at(0.0625) * 2800.0, 1e-2);
+    EXPECT_EQ(vectors.expected(4), 2800.0f);
     // no entries: every expected height is zero
     OVLWBT(ASVECT, 4, OverlapTable{}, 0, IZAT);
     for (int32_t I = 1; I <= 4; ++I) EXPECT_EQ(vectors.expected(I), 0.0f);
 }
 
 // Five heavy atoms on general positions of R-3c: 180 positions in the cell and more than 4000
-// overlap entries, far more than a table of 1800 held. Every expected height equals a direct sum
-// over all ordered pairs of cell positions of the profile at the distance of their difference from
-// the vector, times the product of the atomic numbers. (Below the profile radius the nearest
-// lattice translate is found component by component: the fractional components are then small.)
+// overlap entries, far more than a table of 1800 held. The table has as many entries as a direct
+// search over all ordered pairs of cell positions finds, and for each of two assignments every
+// expected height equals the direct sum: the profile at the distance of the pair's difference from
+// the vector, times the product of the atomic numbers.
 TEST(VectorFit, ExpectedHeightsOfAnR3cSetAgreeWithADirectSumOverAllPairs) {
     test::set_group({"x,y,z", "-y,x-y,z", "-x+y,-x,z", "y,x,-z+1/2", "x-y,-y,-z+1/2", "-x,-x+y,-z+1/2"}, 2, 7);
     test::set_cell(10.0, 10.0, 25.0, 90.0, 90.0, 120.0);
@@ -107,36 +156,66 @@
     const int32_t NASV = V.NASV;
     const int32_t NP = V.NPCELL;
     const FSpan2<float> ASVECT(V.ASVECT.data(), kSetVectorValues, NASV);
-    const FSpan2<const float> XCELL(V.XCELL.data(), 3, NP);
+    const CellPositions cells{FSpan2<const float>(V.XCELL.data(), 3, NP), V.NAXCEL.flat(), NP};
     OverlapTable table;
     int32_t NT = 0;
-    OVLWGT(profile(), ASVECT, NASV, CellPositions{XCELL, V.NAXCEL.flat(), NP}, table, NT);
+    OVLWGT(profile(), ASVECT, NASV, cells, table, NT);
     EXPECT_GT(NT, 1800) << "the set needs more entries than the old fixed table held";
-    const FArray<int32_t, NX> IZAT = {78, 80, 26, 53, 35};
-    OVLWBT(ASVECT, NASV, table, NT, IZAT);
-
-    std::vector<double> want(static_cast<std::size_t>(NASV), 0.0);
-    for (int32_t N1 = 1; N1 <= NP; ++N1)
-        for (int32_t N2 = 1; N2 <= NP; ++N2) {
-            if (N1 == N2) continue;
-            const double ZZ = double(IZAT(V.NAXCEL(N1))) * IZAT(V.NAXCEL(N2));
-            for (int32_t I = 1; I <= NASV; ++I) {
-                double d[3];
-                for (int i = 0; i < 3; ++i) {
-                    d[i] = double(XCELL(i + 1, N1)) - XCELL(i + 1, N2) - ASVECT(i + 1, I);
-                    d[i] -= std::round(d[i]);
-                }
-                double r2 = 0.0;
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j) r2 += d[i] * CRYSA.RRMAT(i + 1, j + 1) * d[j];
-                if (r2 < profile().RMAX2) want[static_cast<std::size_t>(I - 1)] += profile_at(r2) * ZZ;
-            }
-        }
-    for (int32_t I = 1; I <= NASV; ++I) {
-        const double w = want[static_cast<std::size_t>(I - 1)];
-        ASSERT_GT(w, 0.0) << "vector " << I << " has a pair of its own";
-        EXPECT_NEAR(SetVectors(ASVECT).expected(I), w, 2e-4 * w) << "vector " << I;
-    }
+    const OverlapTable direct = direct_overlaps(ASVECT, NASV, cells);
+    EXPECT_EQ(NT, static_cast<int32_t>(direct.size()));
+
+    // both assignments are weighed from the one table
+    for (const FArray<int32_t, NX>& IZAT :
+         {FArray<int32_t, NX>{78, 80, 26, 53, 35}, FArray<int32_t, NX>{35, 26, 80, 17, 53}}) {
+        OVLWBT(ASVECT, NASV, table, NT, IZAT);
+        const std::vector<double> want = direct_heights(direct, NASV, IZAT);
+        for (int32_t I = 1; I <= NASV; ++I) {
+            const double w = want[static_cast<std::size_t>(I - 1)];
+            ASSERT_GT(w, 0.0) << "vector " << I << " has a pair of its own";
+            EXPECT_NEAR(SetVectors(ASVECT).expected(I), w, 2e-4 * w) << "vector " << I << ", Z(1) " << IZAT(1);
+        }
+    }
+}
+
+// Three atoms on eighths of a cubic P1 cell of 8 A, each vector on the difference of a single pair:
+// its height is the product of that pair's atomic numbers. One table is weighed for all six orders
+// of three numbers; with the heights of one order as the map, only that order fits every vector.
+TEST(VectorFit, OneTableWeighsEveryAssignmentAndTheMapTellsTheRightOne) {
+    test::set_group({"x,y,z"}, 1, 1);
+    test::set_cell(8.0, 8.0, 8.0, 90.0, 90.0, 90.0);
+    gaussian_profile(0.5f, 0.25f);
+    const FArray<float, 3, 3> XCELL = {0.125f, 0.25f, 0.5f, 0.875f, 0.5f, 0.125f, 0.375f, 0.875f, 0.75f};
+    const FArray<int32_t, 3> NAXCEL = {1, 2, 3};
+    // the differences 2 - 1, 3 - 1 and 3 - 2, brought into the cell
+    FArray<float, kSetVectorValues, 3> ASVECT = {0.75f, 0.25f, 0.625f, 0, 0, 0.25f, 0.625f, 0.25f, 0, 0, 0.5f, 0.375f, 0.625f, 0, 0};
+    OverlapTable table;
+    int32_t NT = -1;
+    OVLWGT(profile(), ASVECT, 3, CellPositions{XCELL, NAXCEL, 3}, table, NT);
+    ASSERT_EQ(NT, 3);
+    // the map as the numbers 80, 35, 26 of atoms 1, 2, 3 give it
+    const SetVectors vectors(ASVECT);
+    vectors.map_value(1) = 2800.0f;
+    vectors.map_value(2) = 2080.0f;
+    vectors.map_value(3) = 910.0f;
+    FArray<int32_t, 3> IZAT = {26, 35, 80};  // ascending: the first of the six orders
+    do {
+        OVLWBT(ASVECT, 3, table, NT, IZAT);
+        EXPECT_EQ(vectors.expected(1), static_cast<float>(IZAT(1) * IZAT(2)));
+        EXPECT_EQ(vectors.expected(2), static_cast<float>(IZAT(1) * IZAT(3)));
+        EXPECT_EQ(vectors.expected(3), static_cast<float>(IZAT(2) * IZAT(3)));
+        int32_t MSUM = 0;
+        float AMINM = 0.0f;
+        float AMINM1 = 0.0f;
+        int32_t skipped = -1;
+        ISFP(ASVECT, 3, MSUM, AMINM, AMINM1, skipped);
+        EXPECT_EQ(skipped, 0);
+        if (IZAT(1) == 80 && IZAT(2) == 35) {
+            EXPECT_FLOAT_EQ(AMINM, 1.0f);
+            EXPECT_FLOAT_EQ(AMINM1, 1.0f);
+        } else {
+            EXPECT_LT(AMINM, 0.75f) << "a wrong order reaches 2080 / 2800 at best";
+        }
+    } while (std::next_permutation(IZAT.begin(), IZAT.end()));
 }
 
 // A vector table of the map values over the expected heights given.
@@ -198,6 +277,14 @@
     ISFP(A, 9, MSUM, AMINM, AMINM1, skipped);
     EXPECT_EQ(MSUM, 4);
     EXPECT_FLOAT_EQ(AMINM, (0.0f + 0.7f + 0.75f + 0.8f) / 4.0f);
+    // no vector with an expected height: both results are zero and the count stays
+    const FArray<float, 5, 200> none = ratios_table({0, 0, 0, 0}, {80, 60, 90, 70});
+    AMINM1 = -1.0f;
+    ISFP(none, 4, MSUM, AMINM, AMINM1, skipped);
+    EXPECT_EQ(skipped, 4);
+    EXPECT_EQ(MSUM, 4);
+    EXPECT_EQ(AMINM, 0.0f);
+    EXPECT_EQ(AMINM1, 0.0f);
 }
 
 }  // namespace
